The network schedule tests look closely at saving a schedule but much less at disabling, enabling and removing one. The last removal, which should delete the file, is not exercised: the test deletes the file itself. Please cover these changes as well: refusals for an unknown network, a state change in a file with a hand-written line, gaps, a failing plan store, a damaged file and a full disk. Writing an empty list and adding a network twice belong there too. A regression in these paths could lose a user's schedules unnoticed.

The schedule file is changed in four ways: saving a schedule, setting its state, removing it, and writing a whole list. The declarations promise the same care for the changes that name a network: they drop what the list leaves out, renumber the rest, copy a damaged file aside first, and leave the file alone when they fail. The checks around the places I am about to touch lean mostly on saveNetworkSchedule, so most of that promise is pinned for saving only.

The clearest gap is the last removal. The test removes network(1), confirms that four keys and the name Café remain, and then calls QFile::remove on the file. The comment says that the last removal deletes the file and points to TestAmpctl for it. The checks after it, an empty list and no file, therefore hold whatever removeNetworkSchedule does with the last entry.

I replace that manual deletion with the real operation. The one schedule left is for network(3), so removing it has to succeed, return an empty list and leave no file. Under the present lines, a removal that left an empty section behind would pass this test, because it never performs such a removal. Under the new lines the QFile::exists check fails at once. The comment loses its pointer, since the behaviour is now checked here.

Deleting by an empty list is a separate entry point, so I check it next. Writing *edited back has to give the two rows in expected again, and writing an empty list has to make the file disappear. The two existing final checks then judge that result, so reading without a file is still shown to return nothing and to create nothing. Between the two deletions I also ask for a state change on the missing file, which has to be NotFound.

The refusals need the same treatment. Today the file is compared with before after two refused saves, both of which pass a network to replace. I add a plain save for network(2), which already has a schedule, and expect AlreadyExists. I also set the state of network(9) and remove network(9), which no schedule names, and expect NotFound twice. Placing them ahead of the existing byte comparison lets that one check cover all five refusals.

For a file with a line the program did not write, the present check compares the bytes after a save with the commented.saved.ini fixture. A state change should be just as careful, because it is only one key. A version that rewrote the whole file on every toggle would lose the hand-written line, and nothing in this place would notice.

I could add another fixture for the disabled form, but the expectation can be derived from the file itself. I load it as an IniFile, set the ampctl_SchdEnabled key of the last entry to Disabled, and compare toBytes() with what setNetworkScheduleEnabled writes. The index comes from the length of the list, as a new schedule is added at the end. Enabling the schedule again then has to give back exactly the bytes from before, which catches anything that drifts on the way.

Gaps are the next case. The present check saves network(7) into the gap fixture and confirms that the text "Behind the gap" is gone. Three schedules come back, so two were listed before. Setting a state or removing a schedule must also drop what lies behind the gap, otherwise a later renumbering could bring an unlisted entry back to life.

For the state change I choose network(2) and false, which is the state the Office entry already has. The outcome is then the tidy form of the same two records, so the gap.expected.ini fixture serves as it is. For removal I drop network(1) from a fresh copy of the fixture. The result has to be the Office row alone, both in the returned list and when the file is read again, with nothing from behind the gap in the bytes.

The failing plan store matters because a passing failure must not look like a deleted plan. The present lines check that four schedules are kept and that the first has the plan GUID starting with DEADBEEF. They do not check what the plan names look like, though the declarations promise empty ones. I add that check for all four, since a made-up or stale name would mislead whoever reads the list.

I then remove the schedule for network(1) while the store still fails. Three schedules must be left, and a working store must list the same three. To avoid repeating the records, I keep that list as recovered and compare it with what the working store reads from a fresh copy of the dropped fixture. That store leaves out the deleted plan, so the two lists have to agree in names, GUIDs, states and order.

The damaged file gets a test of its own with two rows, one for disabling and one for removing. The check that ends just before the concurrency test compares the file with the result of a save. Folding the other changes into that test would be awkward: its data probably includes content without any readable schedule, where disabling could only answer NotFound. A separate test can start from the ordinary fixture plus one line that is no INI entry, where network(1) is known to be present.

The full disk needs some care with the limit. With room for exactly as many bytes as the damaged file has, a removal writes a smaller file and would rightly succeed, so that limit proves nothing here. Half the size stops the copy aside, which comes first. The change then has to fail with Kind::Failed and "File too large", the original bytes have to stay, and no copy may be left. FileSizeLimit sits in its own block, so the limit is lifted before the same change is tried again.

With room, disabling must give Home Wi-Fi as off and the second schedule unchanged, while removing must give the second schedule alone. In both rows exactly one file is kept aside, holding the damaged bytes, and the new file has no malformed lines. These expectations follow from what the declarations promise for a change, so I expect the program to meet them as it stands. I leave writeNetworkSchedules out of the damaged case, because it replaces the file without carrying entries over, and whether it keeps a copy would have to be checked first.

@@ -160,9 +160,19 @@
         QCOMPARE(kept->size(), 4);
         QCOMPARE(kept->first().planGuid, QUuid::fromString(u"{DEADBEEF-0000-4000-8000-000000000001}"));
         QCOMPARE(readNetworkSchedules(failing), *kept);
+        for (const NetworkSchedule &schedule : *kept)
+            QVERIFY(schedule.planName.isEmpty());
+
+        // Removing that schedule while the store still fails leaves what a working store lists.
+        const Result<QList<NetworkSchedule>> left = removeNetworkSchedule(failing, network(1));
+        QVERIFY2(left, qPrintable(left.failure().message));
+        QCOMPARE(left->size(), 3);
+        const QList<NetworkSchedule> recovered = readNetworkSchedules(*m_platform);
+        QCOMPARE(recovered.size(), 3);
 
         // A change with the plan known gone drops its schedule and renumbers the rest.
         installFixture(u"dropped.ini"_s);
+        QCOMPARE(readNetworkSchedules(*m_platform), recovered);
         const Result<QList<NetworkSchedule>> tidied = setNetworkScheduleEnabled(*m_platform, network(4), false);
         QVERIFY2(tidied, qPrintable(tidied.failure().message));
         QCOMPARE(networkFileBytes(), TestEnvironment::readFile(fixture(u"dropped.expected.ini"_s)));
@@ -211,6 +221,11 @@
                     .failedWith(Failure::Kind::AlreadyExists));
         QVERIFY(saveNetworkSchedule(*m_platform, known(4, u"Lab"_s), saver, network(9))
                     .failedWith(Failure::Kind::NotFound));
+        // Adding a network twice and changing one without a schedule are refused as well.
+        QVERIFY(saveNetworkSchedule(*m_platform, known(2, u"Office"_s), saver)
+                    .failedWith(Failure::Kind::AlreadyExists));
+        QVERIFY(setNetworkScheduleEnabled(*m_platform, network(9), true).failedWith(Failure::Kind::NotFound));
+        QVERIFY(removeNetworkSchedule(*m_platform, network(9)).failedWith(Failure::Kind::NotFound));
         QCOMPARE(networkFileBytes(), before);
 
         // Editing a schedule to its own network is no duplicate; editing swaps only the network.
@@ -224,8 +239,8 @@
         QCOMPARE(describe(*edited), expected);
         QCOMPARE(describe(readNetworkSchedules(*m_platform)), expected);
 
-        // Removing one renumbers the rest; the last removal deletes the file (TestAmpctl), and reading
-        // without one makes none.
+        // Removing one renumbers the rest; the last removal deletes the file, and reading without one
+        // makes none.
         const Result<QList<NetworkSchedule>> removed = removeNetworkSchedule(*m_platform, network(1));
         QVERIFY(removed);
         const IniFile ini = IniFile::load(sharedStrings().networkFile);
@@ -233,7 +248,16 @@
         QCOMPARE(ini.value(u"Ampora"_s, u"ampctl_NetworkName0"_s), u"Café"_s);
         QCOMPARE(readNetworkSchedules(*m_platform), *removed);
         QVERIFY(removeNetworkSchedule(*m_platform, network(1)).failedWith(Failure::Kind::NotFound));
-        QVERIFY(QFile::remove(sharedStrings().networkFile));
+        const Result<QList<NetworkSchedule>> none = removeNetworkSchedule(*m_platform, network(3));
+        QVERIFY2(none, qPrintable(none.failure().message));
+        QVERIFY(none->isEmpty());
+        QVERIFY(!QFile::exists(sharedStrings().networkFile));
+        QVERIFY(setNetworkScheduleEnabled(*m_platform, network(3), true).failedWith(Failure::Kind::NotFound));
+
+        // Writing an empty list deletes the file too.
+        QVERIFY(writeNetworkSchedules(*edited));
+        QCOMPARE(describe(readNetworkSchedules(*m_platform)), expected);
+        QVERIFY(writeNetworkSchedules({}));
         QVERIFY(readNetworkSchedules(*m_platform).isEmpty());
         QVERIFY(!QFile::exists(sharedStrings().networkFile));
     }
@@ -244,6 +268,16 @@
         installFixture(u"commented.ini"_s);
         QVERIFY(saveNetworkSchedule(*m_platform, known(3, u"Lab"_s), { u"Balanced"_s, {}, kBalanced }));
         QCOMPARE(networkFileBytes(), TestEnvironment::readFile(fixture(u"commented.saved.ini"_s)));
+
+        // A change of state touches its one key, and changing it back gives the same bytes again.
+        const QByteArray inPlace = networkFileBytes();
+        const qsizetype last = readNetworkSchedules(*m_platform).size() - 1;
+        IniFile disabled = IniFile::load(sharedStrings().networkFile);
+        QVERIFY(disabled.setValue(u"Ampora"_s, u"ampctl_SchdEnabled%1"_s.arg(last), u"Disabled"_s));
+        QVERIFY(setNetworkScheduleEnabled(*m_platform, network(3), false));
+        QCOMPARE(networkFileBytes(), disabled.toBytes());
+        QVERIFY(setNetworkScheduleEnabled(*m_platform, network(3), true));
+        QCOMPARE(networkFileBytes(), inPlace);
 
         // A file with a gap is written whole: the new schedule fills no gap, and what lay behind the
         // gap, never listed, does not come back.
@@ -254,6 +288,20 @@
         QCOMPARE(saved->size(), 3);
         QCOMPARE(saved->last().networkGuid, network(7));
         QCOMPARE(readNetworkSchedules(*m_platform), *saved);
+        QVERIFY(!networkFileBytes().contains("Behind the gap"));
+
+        // Setting a state, even the one it has, and removing a schedule drop what lay there as well.
+        installFixture(u"gap.ini"_s);
+        const Result<QList<NetworkSchedule>> closed = setNetworkScheduleEnabled(*m_platform, network(2), false);
+        QVERIFY2(closed, qPrintable(closed.failure().message));
+        QCOMPARE(closed->size(), 2);
+        QCOMPARE(networkFileBytes(), TestEnvironment::readFile(fixture(u"gap.expected.ini"_s)));
+        installFixture(u"gap.ini"_s);
+        const Result<QList<NetworkSchedule>> removed = removeNetworkSchedule(*m_platform, network(1));
+        QVERIFY2(removed, qPrintable(removed.failure().message));
+        const QStringList office { row(u"High performance"_s, u"Office"_s, network(2), false) };
+        QCOMPARE(describe(*removed), office);
+        QCOMPARE(describe(readNetworkSchedules(*m_platform)), office);
         QVERIFY(!networkFileBytes().contains("Behind the gap"));
 
         // The file is what counts, not a list read earlier: one removed behind the program's back
@@ -307,6 +355,50 @@
         QCOMPARE(TestEnvironment::readFile(sharedStrings().dataFolder + u'/' + aside.first()), bytes);
         QVERIFY(IniFile::load(sharedStrings().networkFile).malformedLines().isEmpty());
         QCOMPARE(readNetworkSchedules(*m_platform), *saved);
+    }
+
+    // Changing a schedule that is there treats a damaged file as saving a new one does.
+    void disableAndRemoveKeepADamagedFileAside_data()
+    {
+        QTest::addColumn<bool>("removing");
+        QTest::addColumn<QStringList>("records");
+        const QString home = row(u"Balanced"_s, u"Home Wi-Fi"_s, network(1), false);
+        const QString guests = row(u"Power saver"_s, u"Café [Gäste] = frei"_s, network(2), false);
+        QTest::newRow("disable") << false << QStringList { home, guests };
+        QTest::newRow("remove") << true << QStringList { guests };
+    }
+
+    void disableAndRemoveKeepADamagedFileAside()
+    {
+        QFETCH(bool, removing);
+        QFETCH(QStringList, records);
+        const QByteArray bytes
+            = TestEnvironment::readFile(fixture(u"ordinary.ini"_s)) + "garbage without equals\n";
+        QVERIFY(AtomicFile::write(sharedStrings().networkFile, bytes));
+        const auto change = [this, removing] {
+            return removing ? removeNetworkSchedule(*m_platform, network(1))
+                            : setNetworkScheduleEnabled(*m_platform, network(1), false);
+        };
+
+        // Without room for the copy aside, the change fails and the damaged file stays as it was.
+        {
+            const FileSizeLimit full(rlim_t(bytes.size() / 2));
+            QVERIFY(full.isSet());
+            const Result<QList<NetworkSchedule>> refused = change();
+            QVERIFY(refused.failedWith(Failure::Kind::Failed));
+            QVERIFY2(refused.failure().message.contains(u"File too large"_s), qPrintable(refused.failure().message));
+            QCOMPARE(networkFileBytes(), bytes);
+            QVERIFY(asideFiles().isEmpty());
+        }
+
+        const Result<QList<NetworkSchedule>> changed = change();
+        QVERIFY2(changed, qPrintable(changed.failure().message));
+        QCOMPARE(describe(*changed), records);
+        QCOMPARE(describe(readNetworkSchedules(*m_platform)), records);
+        const QStringList aside = asideFiles();
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(TestEnvironment::readFile(sharedStrings().dataFolder + u'/' + aside.first()), bytes);
+        QVERIFY(IniFile::load(sharedStrings().networkFile).malformedLines().isEmpty());
     }
 
     void concurrentProcessesLoseNoSchedule()
